The tests for date-time text do not check append_date_time, append_utc_micros, or append_zone_offset when it takes one count of seconds. Cover these three, including that they keep the text already in the string, so that a fault in them is caught here and not in the text built with them.

ZoneOffsets calls append_zone_offset with separate hours, minutes and seconds, and always on an empty string. That leaves two gaps. The overload that takes a single int32_t of seconds has to split the count itself, so a wrong sign or a wrong remainder there would go unnoticed. Also, a function that assigned to its argument instead of appending would pass, because an empty string cannot show the difference. append_date_time and append_utc_micros have no direct check at all, although the header promises that both append.

For the zone overload I reuse the existing rows instead of writing a second table. The header describes both overloads with one rule, so c.h * 3600 + c.m * 60 + c.s must give the same c.want. A separate table would repeat the expected texts and could drift from the first. For the pair -9, -30 the present check compares "-09:30" once, from the split parts. The new check also passes -34200 to a string that holds "at " and expects "at -09:30".

The two date functions get a small test of their own, because they treat the same value differently. I take 22:00 on 2023-12-31 at -08:00 with half a second. append_date_time must use the wall clock at the offset and leave out both fraction and zone, which gives "at 2023-12-31T22:00:00". append_utc_micros must convert, which gives "at 2024-01-01T06:00:00.500000Z". Since the two results differ even in the year, mixing up local time and UTC cannot pass by accident. A negative year is the other edge worth fixing for append_date_time: the minus sign stands before four padded digits, and it must not disturb the prefix.

The existing check on the three-part call stays as it is, and the new failure message prints the same parts, so a failing row is easy to find. These expectations follow from the header's comments, and no production code has to change. The split inside the int32_t overload is probably a plain division and remainder, which keeps the sign on each part just as the rows do.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST(TimeText, AppendsAfterExistingText) {
+    // The wall clock is still in 2023 where UTC is already in 2024, so a mix-up of the two shows.
+    const DateTime t = at(2023, 12, 31, 22, 0, 0, 500000000, -8 * 3600);
+    std::string wall = "at ";
+    append_date_time(wall, t); // neither fraction nor zone
+    EXPECT_EQ(wall, "at 2023-12-31T22:00:00");
+    std::string utc = "at ";
+    append_utc_micros(utc, t);
+    EXPECT_EQ(utc, "at 2024-01-01T06:00:00.500000Z");
+    std::string early = "at ";
+    append_date_time(early, at(-1, 12, 31, 23, 59, 59));
+    EXPECT_EQ(early, "at -0001-12-31T23:59:59");
+}
+
 TEST(TimeText, ZoneOffsets) {
     struct Case {
         // A negative offset has the minus on each part that is not zero, as in -9, -30 for
@@ -77,6 +91,10 @@
         std::string out;
         append_zone_offset(out, c.h, c.m, c.s);
         EXPECT_EQ(out, c.want) << c.h << ":" << c.m << ":" << c.s;
+        // The same offset as one count of seconds, written after text that must stay.
+        std::string after = "at ";
+        append_zone_offset(after, c.h * 3600 + c.m * 60 + c.s);
+        EXPECT_EQ(after, "at " + c.want) << c.h << ":" << c.m << ":" << c.s;
     }
 }
 
